The check that a rendered RTF document neither links anywhere nor asks for a resource covers one sample: a complete RTF body with its fields, picture and object outside any table. The documents from the formatting and wrapped-body samples are never checked for this, and there is no case for fields inside table cells, for wrapped HTML or plain text that carries links, or for a body that is cut short. The renderer promises to keep what came before the damage. Please cover these cases, so that a regression in any of them fails the suite.

The renderer makes two promises that matter for safety and robustness. Its document loads no resource and holds no link target, and damaged RTF gives what could be read before the damage without throwing. The first promise is tested on one sample in `NothingLinksOrLoads`, and the second one has no case that I know of. That is thin for a component that takes arbitrary RTF bytes.

The cause is how the check is written. The layout call, the comparison of `document.loads` with 0 and the loop over blocks and fragments are spelled out in the body of `NothingLinksOrLoads`. Another test that wanted the same guarantee would have to copy all of it, including the easily forgotten layout call. The formatting test and the wrapped-body test therefore use a plain `QTextDocument`, which cannot count what it is asked to load.

I move that block into a helper, `ExpectInert`, which takes a `CountingDocument` by reference. The layout call belongs inside it, because images are looked up during layout and a count of zero proves little before that. Its comment moves along with it. The alternative is to leave the existing test alone and add more samples to its one document, but then a failure would not say which kind of body broke, and the wrapped bodies need separate renders anyway.

The helper also becomes slightly stricter than the loop it replaces. The present loop asks only `isAnchor()` and `isImageFormat()`. In Qt the anchor flag and the href are separate properties of a `QTextCharFormat`, so a format can carry an address while `isAnchor()` is false. The promise is that the document holds no link target, so I also expect `anchorHref()` to be empty.

An example shows the difference. Suppose that a regression gave the fragment "link" an href of "x" but did not set the anchor flag. Under the present loop `isAnchor()` returns false, `isImageFormat()` returns false, and the test passes although the target sits in the document. With `ExpectInert` the `anchorHref()` expectation fails on that fragment. For a correct document the href is an empty string, and all three expectations hold.

The documents in the existing formatting and wrapped-body tests become `CountingDocument` objects, and each gets an `ExpectInert` call after its present checks. `CountingDocument` derives from `QTextDocument`, so `Render` accepts it unchanged and the other expectations read the same. None of the present expectations goes away. In `NothingLinksOrLoads` the check of the plain text "linkpicobj" stays where it is, and the layout simply happens after it instead of before.

Fields in table cells deserve a case of their own, because cells are probably filled through a different route than ordinary paragraphs. I use a paragraph "before", a row whose first cell holds a HYPERLINK field with the result "link" and whose second cell holds an INCLUDEPICTURE field with the result "pic", and a closing paragraph "after". The expected plain text is "before\nlink\tpic\nafter\n". It follows the same convention as the formatting sample, with a tab between cells and a newline after each row and paragraph. Checking this text matters, since a renderer that dropped the fields entirely would otherwise pass the link check without showing anything.

The wrapped HTML case has a subtlety. The returned `html` is meant to be the original markup, so a link and an image must survive there. The expected value is `<a href="x">link</a><img src="p.png">`. The document passed in must still hold no link target and make no request. Putting both expectations side by side records where the markup is allowed to live: in the returned bytes, not in the document.

For wrapped plain text I put a HYPERLINK field into a `\fromtext` body. I expect the origin to be `Text`, the document to contain "link", and `ExpectInert` to hold. I check only that the text contains "link" and do not pin the complete string. The exact line endings of wrapped text are already pinned by the "one" and "two" sample, and this case is about links.

For damaged input I cut one body at each possible length, from 0 bytes up to the complete body. Picking a few cuts by hand would be shorter, but the awkward positions are exactly the ones that people forget: in the middle of a control word, inside a quoted field instruction, or between `\cell` and `\row`. The body contains a paragraph, both kinds of field and a table row, so the cuts fall in all of those places. Each cut gets a fresh document, so nothing carries over from the previous length.

What can be expected at a cut needs care. The contract says that what could be read before the damage is kept, but it does not say how a half-read table row or field should look. I therefore pin only the first paragraph. The first field begins at offset 17, so from that length on the bytes `{\rtf1 before\par` are all present. From there I expect the origin `Rtf`, and I expect both the returned text and the document text to start with "before".

Taking two lengths as examples, a cut at 17 bytes leaves a group that is never closed. It must still give "before", whether or not a newline follows, because `startsWith` leaves that open. A cut at 3 bytes leaves `{\r`, from which no text can be expected, so only `ExpectInert` runs there. An empty input works in the same way: the document has no fragments, the loop finds nothing to object to, and the test shows that the call returns normally.

An exception escaping from `Render` already makes a GoogleTest case fail, so I need no separate expectation for it. `SCOPED_TRACE` with the current length makes each failed expectation name the cut that caused it, which is essential in a loop like this. The cost is one small render and layout for each byte of a short sample, and I expect that to be acceptable.

The new samples use only relative targets such as "x" and "p.png". A target need not be reachable for the check to work, since `loads` counts the request itself and not its outcome. I also include `<string_view>` directly, because the cut test relies on `find` and `substr`, and I extend the comment at the top of the file so that it mentions bodies that are cut short. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The RTF view's document: formatting and tables arrive in the QTextDocument, wrapped bodies come
-// back as they were, and nothing in the document links anywhere or asks for a resource.
+// back as they were, bodies cut short keep what came before the cut, and nothing in the document
+// links anywhere or asks for a resource.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -9,6 +10,8 @@
 #include <QTextTable>
 #include <QUrl>
 #include <QVariant>
+
+#include <string_view>
 
 #include "rtf/RtfRender.h"
 
@@ -37,9 +40,26 @@
     }
 };
 
+// Checks that the document asks for no resource and that no fragment of it is a link or an image.
+void ExpectInert(CountingDocument& document)
+{
+    // Images are looked up while the text is laid out, so without this call a count of zero could
+    // merely mean that no layout had taken place.
+    document.documentLayout()->documentSize(); // lays the document out
+    EXPECT_EQ(document.loads, 0);
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_FALSE(format.isAnchor());
+            // The target is a property of its own, which a format can hold without being an anchor.
+            EXPECT_TRUE(format.anchorHref().isEmpty());
+            EXPECT_FALSE(format.isImageFormat());
+        }
+}
+
 TEST(RtfRender, FormattingAndTablesReachTheDocument)
 {
-    QTextDocument document;
+    CountingDocument document;
     const auto result = Render(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}{\f1\fmodern Courier New;}}{\colortbl;\red200\green0\blue0;})"
                                R"(\pard\qc{\b\cf1\fs32 Title}\par\pard plain {\f1 mono}\par)"
                                R"(\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row)"
@@ -90,25 +110,28 @@
     EXPECT_EQ(cellText(1, 0), "C");
     EXPECT_EQ(cellText(1, 1), "D");
     EXPECT_TRUE(document.toPlainText().endsWith("after"));
+    ExpectInert(document);
 }
 
 TEST(RtfRender, WrappedBodiesComeBackAsTheyWere)
 {
-    QTextDocument html;
+    CountingDocument html;
     const auto fromHtml = Render(R"({\rtf1\ansi\fromhtml1 {\fonttbl{\f0 Arial;}}{\*\htmltag <p>}Hi{\*\htmltag </p>}})", html);
     EXPECT_EQ(fromHtml.origin, kit::RtfOrigin::Html);
     // The \htmltag groups give the markup and the bare text between them its content: "<p>", "Hi"
     // and "</p>" are joined in that order.
     EXPECT_EQ(fromHtml.html, "<p>Hi</p>");
     EXPECT_EQ(QString::fromStdU16String(fromHtml.text), "Hi");
-
-    QTextDocument text;
+    ExpectInert(html);
+
+    CountingDocument text;
     const auto fromText = Render(R"({\rtf1\ansi\fromtext {\fonttbl{\f0 Courier;}}one\par two\par})", text);
     EXPECT_EQ(fromText.origin, kit::RtfOrigin::Text);
     // Each \par yields a newline, the last one too, so the document ends with an empty block after
     // "two".
     EXPECT_EQ(text.toPlainText(), "one\ntwo\n");
     EXPECT_EQ(QString::fromStdU16String(fromText.text), "one\ntwo\n");
+    ExpectInert(text);
 }
 
 TEST(RtfRender, NothingLinksOrLoads)
@@ -118,17 +141,61 @@
            R"({\field{\*\fldinst INCLUDEPICTURE "http://127.0.0.1:1/p.png" \\d}{\fldrslt pic}})"
            R"({\pict\pngblip 89504e470d0a1a0a}{\object\objlink{\*\objdata 01}{\result obj}}})",
            document);
-    // Images are looked up while the text is laid out, so without this call a count of zero could
-    // merely mean that no layout had taken place.
-    document.documentLayout()->documentSize(); // lays the document out
     // Both fields and the object show their result text, while the \pict group adds no characters.
     EXPECT_EQ(document.toPlainText(), "linkpicobj");
-    EXPECT_EQ(document.loads, 0);
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor());
-            EXPECT_FALSE(it.fragment().charFormat().isImageFormat());
+    ExpectInert(document);
+}
+
+TEST(RtfRender, NothingLinksOrLoadsInATable)
+{
+    CountingDocument document;
+    const auto result = Render(R"({\rtf1 before\par\trowd\cellx1000\cellx2000\pard\intbl )"
+                               R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\cell )"
+                               R"({\field{\*\fldinst INCLUDEPICTURE "p.png"}{\fldrslt pic}}\cell\row\pard after\par})",
+                               document);
+    // Each cell shows the result text of its field.
+    EXPECT_EQ(QString::fromStdU16String(result.text), "before\nlink\tpic\nafter\n");
+    ExpectInert(document);
+}
+
+TEST(RtfRender, NothingLinksOrLoadsFromAWrappedBody)
+{
+    CountingDocument html;
+    const auto fromHtml = Render(R"({\rtf1\ansi\fromhtml1 {\fonttbl{\f0 Arial;}}{\*\htmltag <a href="x">}link{\*\htmltag </a>})"
+                                 R"({\*\htmltag <img src="p.png">}})",
+                                 html);
+    EXPECT_EQ(fromHtml.origin, kit::RtfOrigin::Html);
+    // The link and the image stay in the returned markup and do not reach the document.
+    EXPECT_EQ(fromHtml.html, R"(<a href="x">link</a><img src="p.png">)");
+    ExpectInert(html);
+
+    CountingDocument text;
+    const auto fromText = Render(R"({\rtf1\ansi\fromtext {\fonttbl{\f0 Courier;}})"
+                                 R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\par})",
+                                 text);
+    EXPECT_EQ(fromText.origin, kit::RtfOrigin::Text);
+    EXPECT_TRUE(text.toPlainText().contains("link"));
+    ExpectInert(text);
+}
+
+TEST(RtfRender, BodiesCutShortKeepWhatCameBeforeTheCut)
+{
+    constexpr std::string_view rtf = R"({\rtf1 before\par{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})"
+                                     R"({\field{\*\fldinst INCLUDEPICTURE "p.png"}{\fldrslt pic}}\par)"
+                                     R"(\trowd\cellx1000\cellx2000\pard\intbl A\cell B\cell\row\pard after\par})";
+    // The first paragraph is complete in every cut that reaches the first field.
+    const size_t firstField = rtf.find(R"({\field)");
+    for (size_t size = 0; size <= rtf.size(); ++size) {
+        SCOPED_TRACE(size);
+        CountingDocument document;
+        const auto result = Render(rtf.substr(0, size), document);
+        ExpectInert(document);
+        if (size >= firstField) {
+            EXPECT_EQ(result.origin, kit::RtfOrigin::Rtf);
+            EXPECT_TRUE(QString::fromStdU16String(result.text).startsWith("before"));
+            EXPECT_TRUE(document.toPlainText().startsWith("before"));
         }
+    }
 }
 
 } // namespace
